The packed DIB tests do not try a damaged biClrUsed that looks like a small table once it is cut to 16 bits, although the interface promises that such a header is refused. Pixel access through a writable block is not checked beside the damaged header either. Cover both, and have the measuring test refuse colour counts that leave too little room for the rows.

The damaged block in the pixel data test claims 300 entries and holds none, and the check reads it through std::as_const. That pins one refusal, but 300 fits in 16 bits, so an implementation that stored the count in a WORD would still pass this check. The header comment in dib/packed_dib.h says that the count is returned whole, precisely so that a damaged biClrUsed is never mistaken for a small table. A case for that promise needs a value whose low 16 bits agree with what the block really contains.

I use 0x10002 with a block that holds two table entries and one row of 4 bytes, 52 bytes in all. Cut to 16 bits, the count becomes 2, the offset becomes 48 and the pixels look perfectly valid. Read whole, the count is 65538 and the offset is 40 + 4 × 65538 = 262192, far past the block, so DibPixelData has to give a null span. Checking the count and the offset as well as the span shows where a regression starts. I stay away from counts so large that four times the count exceeds 32 bits, because that would raise a separate arithmetic question.

DibPixelData has a second overload that takes a writable span, and calling bytes() on a non-const GlobalBlock selects it. I ask it for the same null answer on both damaged blocks. A null answer alone would also come from an overload that always refuses, so I pair it with a sound block that has the same table and row and a count of 2. There the span must have 4 bytes, and writing 0x55 to its first byte must change byte 48 of the block. This proves that the span points into the block and not at a copy.

The measuring test checks the offset, stride and image size of the accepted DIB, and then refuses a block that is one byte short of its rows. There the pixel bytes shrink while the header stays the same. The opposite direction is worth having too: keep the 52-byte block and change only the count. The accepted header has one entry, so I also check that the layout reports a colorCount of 1, which gives the refused counts a reference.

For that block, a count of 2 leaves 4 of the 8 bytes needed, a count of 3 ends the table exactly at byte 52, and a count of 4 runs past it. The boundary at 3 matters, since the table itself fits and the refusal must come from the missing rows. A count of 0 means 256 entries for 8 bits, so it must not be taken as an absent table. Finally, 0x10001 has the true count 1 in its low 16 bits and would be accepted if it were cut. A loop over these values, with the count in the failure message, keeps them readable and shows which one fails.

@@ -44,6 +44,23 @@
     // biClrUsed says 300 entries, the block holds none of them.
     GlobalBlock damaged = Dib(Header(1, 1, 8, 300), {}, {});
     EXPECT_EQ(DibPixelData(std::as_const(damaged).bytes()).data(), nullptr);
+    EXPECT_EQ(DibPixelData(damaged.bytes()).data(), nullptr);
+
+    // The low 16 bits of 0x10002 are 2, and this block holds just two entries and a row. Were the
+    // count cut to 16 bits, the damaged header would pass and the pixels would seem to be at 48.
+    GlobalBlock wide = Dib(Header(1, 1, 8, 0x10002), Bytes(8, 0xEE), {7, 0, 0, 0});
+    EXPECT_EQ(DibColorCount(wide.bytes()), 0x10002u);
+    EXPECT_EQ(DibPixelOffset(wide.bytes()), 40u + 4u * 0x10002u);
+    EXPECT_EQ(DibPixelData(std::as_const(wide).bytes()).data(), nullptr);
+    EXPECT_EQ(DibPixelData(wide.bytes()).data(), nullptr);
+
+    // With a count of 2 the same table and row are accepted, and a write through the span
+    // reaches the block itself.
+    GlobalBlock sound = Dib(Header(1, 1, 8, 2), Bytes(8, 0xEE), {7, 0, 0, 0});
+    const auto writable = DibPixelData(sound.bytes());
+    ASSERT_EQ(writable.size(), 4u);
+    writable[0] = 0x55;
+    EXPECT_EQ(sound.data()[48], 0x55);
 }
 
 TEST(PackedDib, StrideAndImageSize)
@@ -95,8 +112,18 @@
     EXPECT_EQ(layout->pixelOffset, 44u);
     EXPECT_EQ(layout->stride, 4u);
     EXPECT_EQ(layout->imageSize, 8u);
+    EXPECT_EQ(layout->colorCount, 1u);
 
     EXPECT_FALSE(MeasureDib(Dib(h, {0, 0, 0, 0}, Bytes(7, 0)).bytes())); // one byte short
+    // The block keeps its 52 bytes and only the count changes. 0 stands for 256 entries at 8 bits,
+    // 2 leaves room for one row, 3 ends the table exactly at the end of the block, 4 runs past it,
+    // and 0x10001 has the true count 1 in its low 16 bits.
+    constexpr DWORD kWrongCounts[] = {0, 2, 3, 4, 0x10001};
+    for (const DWORD clrUsed : kWrongCounts) {
+        GlobalBlock dib = Dib(Header(3, 2, 8, clrUsed), {0, 0, 0, 0}, Bytes(8, 0));
+        ASSERT_EQ(dib.size(), whole.size());
+        EXPECT_FALSE(MeasureDib(dib.bytes())) << "biClrUsed " << clrUsed;
+    }
     EXPECT_FALSE(MeasureDib(Dib(Header(3, 2, 8, 1, BI_RLE8), {0, 0, 0, 0}, Bytes(8, 0)).bytes()));
     EXPECT_FALSE(MeasureDib(Dib(Header(0, 2, 8, 1), {0, 0, 0, 0}, Bytes(8, 0)).bytes()));
     // Only biSize differs from the accepted header, so the refusal is due to that field alone.
